An observation whose response is infinite currently passes the response check, although an infinite value in the extra variables marks the observation as missing. Infinite responses should be reported as missing responses, as NaN responses are, so that such observations don't count as usable.

In classify_observation, the test on the responses uses has_nan, which answers 1 only when one of the values is a NaN. The tests on extraVarA, extraVarB and extraVarC just around it use is_missing, which is true for any value whose exponent bits are all ones, so it covers both infinities as well as NaN. An infinite response, for example a log of zero computed before the data is read, therefore gets no kObsResponseMissing from this test, while the same value in extraVarA sets that flag.

I add a small helper, any_missing, that applies is_missing to each response, and I call it where has_nan is called now. Changing has_nan itself would be wrong, because its contract is about NaN only and other code probably relies on that. Reusing kObsResponseMissing is enough, because kObsUnusable already includes it and callers need no new bit. Every NaN still satisfies is_missing, so a response that is flagged today stays flagged.

Take responseCount 2 and responses {1.5, +infinity}, with nothing else wrong in the observation. Today has_nan returns 0, no flag is set and classify_with_responses returns 1. With any_missing the second value matches, kObsResponseMissing is set and the wrapper returns 0. For {1.5, NaN} the flag is set both before and after, and for {1.5, 2.0} it is set in neither case.

The null test on responses stays in front of the call, so callers that pass a null pointer still skip this check, and a responseCount of 0 makes the loop end without a match. The comment above classify_with_weight speaks of a NaN check and has to be reworded, since the check now covers more than NaN. A test should pin positive and negative infinity, an infinite value that is not the first response, and a large finite response that must remain usable.

@@ -21,6 +21,14 @@
 // the marks leaves it in use.
 bool masked(const ModelUsageMask* u, const std::string& marks, size_t i) {
     return u && u->active == '1' && i < marks.size() && marks[i] == '0';
+}
+
+// True when any of the n values is missing by is_missing, which counts both infinities as well as
+// every NaN.
+bool any_missing(const double* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (is_missing(values[i])) return true;
+    return false;
 }
 
 // Compares a stored row with the observation's key: the nesting part first,
@@ -213,7 +221,8 @@
     }
     if (ctx->extraVarB && is_missing(ctx->extraVarB->value)) flags |= kObsEffectMissing;
     if (ctx->extraVarC && is_missing(ctx->extraVarC->value)) flags |= kObsResponseMissing;
-    if (responses && has_nan(responses, ctx->responseCount)) flags |= kObsResponseMissing;
+    // An infinite response counts as missing, just as an infinite value of an extra variable does.
+    if (responses && any_missing(responses, ctx->responseCount)) flags |= kObsResponseMissing;
     if (ctx->extraVarA && is_missing(ctx->extraVarA->value)) flags |= kObsResponseMissing;
     bool zeroOk = (m->model_flags2 & kModelZeroWeightsAllowed) != 0;
     // Missing and negative values are bad in either mode; zero is bad only when the model does not
@@ -271,7 +280,8 @@
     return (classify_observation(ctx, responses, nullptr, nullptr) & kObsUnusable) ? 0 : 1;
 }
 
-// With null responses the NaN check on them is skipped, but the other response checks still apply.
+// With null responses the check for missing or infinite values in them is skipped, but the other
+// response checks still apply.
 int32_t classify_with_weight(LevelContext* ctx, double* weight) {
     return (classify_observation(ctx, nullptr, weight, nullptr) & kObsUnusable) ? 0 : 1;
 }
